The cross tests never call cross_rows, although it promises the same values as cross for the leading rows of the correlation matrix, and the same means, deviations and centred or standardised data for every column. A wrong row count, a write below the wanted rows or a result that depends on the number of threads would pass these tests unnoticed. Please cover cross_rows here: hand-checkable values, exact agreement with cross for no rows, some rows and all rows, the standardize options, several thread counts, and proof that the unwanted rows stay untouched.

The interface in stats/cross.h has two entry points for column statistics. cross fills the whole nv by nv square of correlations. cross_rows fills rows 1..rows of it, while still giving means, deviations and the transformed block for all nv columns. The opening comment of this test file speaks of cross alone, and no test in it calls cross_rows. Another test may touch it elsewhere, which still has to be checked, but the contract belongs beside the tests of cross.

The contract is unusually strict, which makes it easy to test. The header says that each value of cross_rows has the bits cross gives it, that rows rows + 1..nv of out.r are not touched, and that the thread count leaves each element's sum unchanged. So I need no tolerance when comparing the two functions. Any difference at all is a defect, and EXPECT_FLOAT_EXACT already reports one with both values and their distance.

The fixture is nearly ready for this. It fills the data and the result areas with kUntouched, which is 12345, and expect_outside_untouched then looks for changed cells. What it cannot express is a result area narrower in rows than in columns. Its correlation check uses the condition i > nv || j > nv, so it always treats the full nv square as legitimately written.

A small case shows the gap. Take nv equal to 3 and one wanted row. A stray value in r_(2, 1) has i equal to 2 and j equal to 1, so neither i > 3 nor j > 3 holds and the cell is skipped. With the row limit as a separate number, the condition becomes i > rows || j > nv. Then 2 > 1 holds, and the cell must still contain 12345.

I give expect_outside_untouched a three-argument overload that takes rows, and the two-argument form forwards nv as the row count. A default argument would be shorter, but C++ does not allow one parameter's default to refer to another parameter. With the forwarding form, the existing calls check exactly the cells they check today, because rows equals nv there.

The second obstacle is that the fixture sets its marks only in the constructor. A loop over options and row counts inside one test would start its second round with the previous round's correlations in r_ and an already standardised block in x_. After a round with five wanted rows, for instance, r_(1, 1) would hold a correlation, and a round with no wanted rows would fail without any fault in cross_rows. I therefore move the marking into reset(), which the constructor calls and a loop can call again.

reset() also has to restore means_ and sds_, so these are assigned there rather than initialised in the constructor's member list. The fixture a test starts with is the same as now: an 8 by 6 data matrix, a 7 by 7 correlation area and two vectors of seven entries, all holding kUntouched. Nothing that an existing test starts from changes.

Comparing two functions proves only that they agree, so I want one case whose answers can be worked out by hand. The columns are (1, 2, 3), (2, 4, 6) and (3, 2, 1), with one wanted row and centring. The first column correlates as 1 with itself, 1 with the second and -1 with the third. The third column's mean is 2 and its deviation is the square root of 2/3, and centring turns its first and last values, 3 and 1, into 1 and -1. I allow 1e-6 on the correlations and the deviation, since these pass through a square root, and compare the mean and the centred values exactly.

That case also pins the point most easily misread. The third column has no correlation row of its own, yet it still gets its mean, its deviation and its centring. An implementation that stopped all work at the wanted rows would leave 12345 in means_[2] and fail immediately. The same test then checks that rows 2 and 3 of r_ are untouched.

The agreement test uses a block of seven rows and five columns within the fixture's larger storage, so the leading dimensions matter. It runs every row count from 0 to 5 under kCrossKeep, kCrossCentre and kCrossStandardise. Zero is a documented case, since the statistics are still wanted but the matrix is not, and five is the full square. The reference values come from cross on a separate, identical block, because the transforming options overwrite their input.

The data come from a formula rather than a long table. A quadratic in the row number, taken modulo 41, gives columns that vary and differ from one another, and scaling by 0.37 makes the sums round, so that a change in the order of summation has a chance to show. The first value of column 1 is 13 * 0.37 - 2, which is 2.81. I also put -120 into the second row of the third column, since values at or below the missing code are counted in the statistics but passed over by the transformation. Both functions must treat that cell alike.

The threads need a larger block. The header says that a count given as forced applies even to small work, so Threads(threads, true) is the right way to ask for workers without a huge matrix. I use 60 rows and 40 columns with 0, 1, 17 and 40 wanted rows, on 1, 2 and 5 threads. The counts 17 and 5 are deliberately uneven, so that splitting the work is unlikely to come out even. Each result is compared with the same run of cross.

In that test the correlation area is only as many rows high as are wanted, because the header says out.r needs no more. This is a different demand from leaving the lower rows alone: it makes the leading dimension equal to rows, so code that assumed a height of nv would put values in the wrong cells. I do not test blocks larger than their storage for cross_rows, because the interface promises no particular refusal for it.

The new fixture derives from CrossTest, so it reuses set_column, results() and the marks. A small struct keeps one run's block and results together, which lets the reference and the threaded runs share one comparison. I include common/parallel.h directly because the tests now name Threads themselves. The program needs no change for any of this; the tests hold cross_rows to what its header already states.

@@ -1,4 +1,5 @@
-// Column statistics, correlations and standardisation by cross.
+// Column statistics, correlations and standardisation by cross, and by cross_rows for the
+// leading rows of the correlation matrix.
 #include "stats/cross.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "common/files.h"
 #include "common/layout.h"
+#include "common/parallel.h"
 #include "support/float_match.h"
 #include "support/support.h"
 
@@ -21,7 +23,12 @@
  protected:
   static constexpr float kUntouched = 12345.0f;
 
-  CrossTest() : x_(8, 6), r_(7, 7), means_(7, kUntouched), sds_(7, kUntouched) {
+  CrossTest() : x_(8, 6), r_(7, 7) { reset(); }
+
+  // Marks every cell of the data and of the result areas as untouched.
+  void reset() {
+    means_.assign(7, kUntouched);
+    sds_.assign(7, kUntouched);
     for (int j = 1; j <= 6; ++j)
       for (int i = 1; i <= 8; ++i) x_(i, j) = kUntouched;
     for (int j = 1; j <= 7; ++j)
@@ -36,7 +43,9 @@
     cross(x_.view(), n, nv, results(), standardize, print, listing_);
   }
   // Nothing outside rows 1..n of columns 1..nv (data) or the nv square (results) changed.
-  void expect_outside_untouched(int n, int nv) {
+  void expect_outside_untouched(int n, int nv) { expect_outside_untouched(n, nv, nv); }
+  // The same where only rows 1..rows of the correlations are wanted.
+  void expect_outside_untouched(int n, int nv, int rows) {
     for (int j = 1; j <= 6; ++j)
       for (int i = 1; i <= 8; ++i)
         if (i > n || j > nv) {
@@ -44,7 +53,7 @@
         }
     for (int j = 1; j <= 7; ++j)
       for (int i = 1; i <= 7; ++i)
-        if (i > nv || j > nv) {
+        if (i > rows || j > nv) {
           EXPECT_EQ(r_(i, j), kUntouched) << i << "," << j;
         }
     for (int j = nv; j < 7; ++j) {
@@ -141,6 +150,85 @@
   EXPECT_THROW(run(3, 7, kCrossKeep), std::logic_error);  // more columns than the data
 }
 
+// cross_rows: the leading rows of the correlation matrix, everything else as cross leaves it.
+class CrossRowsTest : public CrossTest {
+ protected:
+  // A block of its own with the results of one run; the correlations are `rows` rows high.
+  struct Run {
+    Run(int n, int nv, int rows) : x(n, nv), r(rows, nv), means(nv), sds(nv) { fill(x, n, nv); }
+    CrossResults results() { return {means, sds, r.view()}; }
+
+    Matrix x;
+    Matrix r;
+    std::vector<float> means;
+    std::vector<float> sds;
+  };
+
+  // Columns that all vary and differ, with one missing value in the third.
+  static void fill(Matrix& x, int n, int nv) {
+    for (int j = 1; j <= nv; ++j)
+      for (int i = 1; i <= n; ++i) x(i, j) = static_cast<float>((7 * i * i + 5 * i * j + j) % 41) * 0.37f - 2.0f;
+    x(2, 3) = -120.0f;
+  }
+  // What cross makes of such a block.
+  Run full_run(int n, int nv, int standardize) {
+    Run full(n, nv, nv);
+    cross(full.x.view(), n, nv, full.results(), standardize, kCrossPrintNothing, listing_);
+    return full;
+  }
+  // The block, the column statistics and rows 1..rows of the correlations equal those of cross.
+  static void expect_same(const Run& full, int n, int nv, int rows, const Matrix& x, const CrossResults& got) {
+    for (int j = 1; j <= nv; ++j) {
+      SCOPED_TRACE(::testing::Message() << "column " << j);
+      EXPECT_FLOAT_EXACT(got.means[j - 1], full.means[j - 1]);
+      EXPECT_FLOAT_EXACT(got.sds[j - 1], full.sds[j - 1]);
+      for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EXACT(x(i, j), full.x(i, j)) << "data row " << i;
+      for (int i = 1; i <= rows; ++i) EXPECT_FLOAT_EXACT(got.r(i, j), full.r(i, j)) << "r row " << i;
+    }
+  }
+};
+
+TEST_F(CrossRowsTest, LaterColumnsAreMeasuredButGetNoRowOfTheirOwn) {
+  set_column(1, {1, 2, 3});
+  set_column(2, {2, 4, 6});
+  set_column(3, {3, 2, 1});
+  cross_rows(x_.view(), 3, 3, 1, results(), kCrossCentre, Threads(1, true));
+  EXPECT_FLOAT_ABS(r_(1, 1), 1.0, 1e-6);
+  EXPECT_FLOAT_ABS(r_(1, 2), 1.0, 1e-6);
+  EXPECT_FLOAT_ABS(r_(1, 3), -1.0, 1e-6);
+  EXPECT_FLOAT_EXACT(means_[2], 2.0f);
+  EXPECT_FLOAT_ABS(sds_[2], std::sqrt(2.0 / 3.0), 1e-6);
+  EXPECT_FLOAT_EXACT(x_(1, 3), 1.0f);
+  EXPECT_FLOAT_EXACT(x_(3, 3), -1.0f);
+  expect_outside_untouched(3, 3, 1);
+}
+
+TEST_F(CrossRowsTest, EveryRowCountAndOptionAgreesWithCross) {
+  for (const int standardize : {kCrossKeep, kCrossCentre, kCrossStandardise}) {
+    const Run full = full_run(7, 5, standardize);
+    for (int rows = 0; rows <= 5; ++rows) {
+      SCOPED_TRACE(::testing::Message() << "option " << standardize << ", rows " << rows);
+      reset();
+      fill(x_, 7, 5);
+      cross_rows(x_.view(), 7, 5, rows, results(), standardize, Threads(1, true));
+      expect_same(full, 7, 5, rows, x_, results());
+      expect_outside_untouched(7, 5, rows);
+    }
+  }
+}
+
+TEST_F(CrossRowsTest, ThreadCountChangesNoValue) {
+  const Run full = full_run(60, 40, kCrossStandardise);
+  for (const int rows : {0, 1, 17, 40}) {
+    for (const int threads : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "rows " << rows << ", threads " << threads);
+      Run part(60, 40, rows);  // no more rows of correlations than are wanted
+      cross_rows(part.x.view(), 60, 40, rows, part.results(), kCrossStandardise, Threads(threads, true));
+      expect_same(full, 60, 40, rows, part.x, part.results());
+    }
+  }
+}
+
 // The listing of the print options.
 class CrossPrintTest : public CrossTest {
  protected:
